The fixture for the environment expansion tests sets up and removes a single variable. A test that needs a second variable has to clean up after itself, and a failed assertion could leave that variable behind for later tests. As a result, the suite does not cover text that mixes different variables, a value that changes between two expansions, or a long value. Let tests set further variables that are removed automatically, and cover those three situations. Also check the size conventions one character short of a fit, with room to spare, and at an exact fit when reading.

The fixture is built around one variable. SetUp calls platform::SetEnvironmentVariable with kVariable and C:\Data, and TearDown passes nullptr for the same name. That serves tests that need one known reference, but it gives no support to a test that wants a second one. Such a test would have to remove its own variable on its last line, and a failing ASSERT_TRUE returns from the test body before that line runs. The variable could then stay in the process environment and influence whatever runs next.

This limits which expansions are convenient to test. Util::ExpandEnvString promises that every reference to a known variable is replaced by its value and that unknown references stay as written. The interesting combinations need two different names in one text, for example a directory followed by a leaf name. With two distinct values, a result also shows which value went where, whereas repeating one variable cannot reveal a mix-up.

I therefore want the fixture to own the cleanup. A small member, Define, records the name in a vector and then sets the variable, and TearDown goes through the recorded names and removes each of them. SetUp uses the same member for kVariable, so there is one path for setting and removing test variables. Define records the name before it makes the call, so a variable is cleaned up even if the call reports failure after taking some effect. It returns the bool from the platform call, so each caller can keep asserting on it as SetUp does today.

The alternative is to add a second fixed constant to SetUp and TearDown. That would be shorter, but every test would then carry a variable that most of them do not use, and the next case needing another name would face the same problem. A separate RAII guard class would also work, but the fixture already has a TearDown whose purpose is exactly this removal, so a list there fits better. The order in TearDown stays as it is: the variables go first, and GuestTest::TearDown follows, since the guest has to be present while the environment is changed.

Recording a name twice is harmless. A test may call Define on kVariable again to change its value, and the name then appears twice in the vector, so TearDown asks for its removal twice. The result of that removal is ignored, as it is now. The size-convention test already deletes kVariable itself before TearDown tries again, so removing a missing variable is nothing new for this fixture.

The first new test covers different variables in one text. With kVariable set to C:\Data and kLeafVariable set to logs, the two references joined by a backslash and followed by .txt must give C:\Data\logs.txt. Placed directly next to each other, they must give C:\Datalogs. That second input puts two percent signs side by side, which an expansion could misread as an empty reference. The same test puts an unknown reference before and after the known one, and expects the unknown one unchanged and the known one replaced in both positions. Under the present fixture, kLeafVariable is not set at all, so its reference would simply stay as written.

The second new test covers a value that changes. It expands a text, sets kVariable to D:\Elsewhere, expands the same text again, then deletes the variable and expands a third time. The expected results are C:\Data\x, D:\Elsewhere\x and finally the text as written. This would catch an implementation that remembers a value from an earlier call. The third test uses a value of 400 characters twice in one text, so the result is 801 characters long including the separator. That is well beyond the classic 260-character path limit, which is a tempting size for a fixed buffer. It also expects no error message about a failed expansion.

The size conventions deserve closer limits as well. The bracketed reference expands to nine characters, so the size needed with the null is 10. The present lines try a size of 4 and a size of 10, and both return 10. An off-by-one that accepts a buffer one character short would only show at size 9, which must also return 10. I add that case, and a buffer of 32, where the return value must still be 10 and not the capacity. I do not assert what the buffer holds after a call that was too small, because this concerns the size convention and not the leftover contents.

Reading has a similar gap. The present lines read C:\Data with sizes 16, 7 and 0. The value has seven characters, so size 7 is too small and returns 8, but nothing confirms that a buffer of exactly 8 succeeds. The new check uses a separate zero-initialised array of 8 and expects 7 and the full value. Reusing value would weaken the check, because the read with size 16 has already put the same text there.

Finally, I build the references in the new cases with a one-line helper, Reference, which puts a percent sign on each side of a name. The constants are then the only place where the new cases take the names from, and the expected text for an unknown reference is the same string as its input. The platform calls and ExpandEnvString are untouched, and the existing expectations stay as they are. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "common/util/EnvironmentUtil.h"
 #include "platform/Environment.h"
@@ -14,6 +15,12 @@
 using common::windows::util::Util;
 
 const wchar_t kVariable[] = L"VELOCYN_TEST_EXPAND_DIR";
+// Set only by the tests that need a second variable.
+const wchar_t kLeafVariable[] = L"EXPAND_TEST_LEAF";
+// Never set.
+const wchar_t kUnknownVariable[] = L"EXPAND_TEST_NO_SUCH_VARIABLE";
+
+std::wstring Reference(const std::wstring& name) { return L"%" + name + L"%"; }
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -25,17 +32,23 @@
  protected:
   void SetUp() override {
     GuestTest::SetUp();
-    ASSERT_TRUE(platform::SetEnvironmentVariable(kVariable, L"C:\\Data"));
+    ASSERT_TRUE(Define(kVariable, L"C:\\Data"));
   }
   void TearDown() override {
-    platform::SetEnvironmentVariable(kVariable, nullptr);
+    for (const std::wstring& name : defined_) platform::SetEnvironmentVariable(name.c_str(), nullptr);
     GuestTest::TearDown();
   }
   size_t Logged(LogLevel level, const std::wstring& fragment) {
     framework::log::FlushLog();
     return log_.Count(level, fragment);
   }
+  // Sets a variable, or changes its value, until the end of the test: TearDown removes it.
+  bool Define(const std::wstring& name, const std::wstring& value) {
+    defined_.push_back(name);
+    return platform::SetEnvironmentVariable(name.c_str(), value.c_str());
+  }
   LogCapture log_;
+  std::vector<std::wstring> defined_;
 };
 
 TEST_F(ExpandEnvStringTest, ReplacesKnownReferencesWhateverTheirCase) {
@@ -61,6 +74,36 @@
   EXPECT_EQ(Logged(LogLevel::Error, L"Unable to expand"), 0u);
 }
 
+TEST_F(ExpandEnvStringTest, ReplacesDifferentVariablesInOneText) {
+  ASSERT_TRUE(Define(kLeafVariable, L"logs"));
+  const std::wstring dir = Reference(kVariable);
+  const std::wstring leaf = Reference(kLeafVariable);
+  const std::wstring unknown = Reference(kUnknownVariable);
+  EXPECT_EQ(Util::ExpandEnvString(dir + L"\\" + leaf + L".txt"), L"C:\\Data\\logs.txt");
+  // Two signs side by side close one reference and open the next.
+  EXPECT_EQ(Util::ExpandEnvString(dir + leaf), L"C:\\Datalogs");
+  // An unknown reference does not keep a known one from being replaced.
+  EXPECT_EQ(Util::ExpandEnvString(unknown + L"\\" + dir), unknown + L"\\C:\\Data");
+  EXPECT_EQ(Util::ExpandEnvString(dir + L"\\" + unknown), L"C:\\Data\\" + unknown);
+}
+
+TEST_F(ExpandEnvStringTest, UsesTheCurrentValueOnEachCall) {
+  const std::wstring text = Reference(kVariable) + L"\\x";
+  EXPECT_EQ(Util::ExpandEnvString(text), L"C:\\Data\\x");
+  ASSERT_TRUE(Define(kVariable, L"D:\\Elsewhere"));
+  EXPECT_EQ(Util::ExpandEnvString(text), L"D:\\Elsewhere\\x");
+  ASSERT_TRUE(platform::SetEnvironmentVariable(kVariable, nullptr));
+  EXPECT_EQ(Util::ExpandEnvString(text), text);
+}
+
+TEST_F(ExpandEnvStringTest, ReturnsLongValuesWhole) {
+  const std::wstring value(400, L'x');
+  ASSERT_TRUE(Define(kLeafVariable, value));
+  const std::wstring leaf = Reference(kLeafVariable);
+  EXPECT_EQ(Util::ExpandEnvString(leaf + L"\\" + leaf), value + L"\\" + value);
+  EXPECT_EQ(Logged(LogLevel::Error, L"Unable to expand"), 0u);
+}
+
 // The Win32 conventions of the environment calls.
 TEST_F(ExpandEnvStringTest, EnvironmentCallsFollowTheWin32SizeConventions) {
   using namespace platform;
@@ -71,6 +114,12 @@
   wchar_t exact[10];
   EXPECT_EQ(ExpandEnvironmentStrings(L"[%VELOCYN_TEST_EXPAND_DIR%]", exact, 10), 10u);
   EXPECT_EQ(std::wstring(exact), L"[C:\\Data]");
+  // One short is still too small, and spare room does not change the result.
+  const std::wstring bracketed = L"[" + Reference(kVariable) + L"]";
+  wchar_t roomy[32] = {};
+  EXPECT_EQ(ExpandEnvironmentStrings(bracketed.c_str(), roomy, 9), 10u);
+  EXPECT_EQ(ExpandEnvironmentStrings(bracketed.c_str(), roomy, 32), 10u);
+  EXPECT_EQ(std::wstring(roomy), L"[C:\\Data]");
 
   // Reading: the length without the null when it fits, else the size needed.
   wchar_t value[16];
@@ -78,6 +127,9 @@
   EXPECT_EQ(std::wstring(value), L"C:\\Data");
   EXPECT_EQ(GetEnvironmentVariable(kVariable, value, 7), 8u);
   EXPECT_EQ(GetEnvironmentVariable(kVariable, nullptr, 0), 8u);
+  wchar_t fitting[8] = {};
+  EXPECT_EQ(GetEnvironmentVariable(kVariable, fitting, 8), 7u);
+  EXPECT_EQ(std::wstring(fitting), L"C:\\Data");
 
   ASSERT_TRUE(SetEnvironmentVariable(kVariable, nullptr));
   SetLastError(0);
